The level benchmark handles a broken build badly. It dereferences the level builder before it looks at the log, so a scene that comes up without one crashes instead of giving a reason. After a logged error it keeps running iterations, and it blames the build even when the played frame or the teardown logged the line. A missing asset folder is not noticed at all. Make such a run stop at once and fail with a message that names the cause, the stage and, for several errors, their count. It should report no counters, and good runs should measure what they do now.

The benchmark checks for errors only at the very end of an iteration, after world.reset(). By then it has already called FindObjectOfType<Skipmoor::Level_generate>() and gone straight through the result to Owner().ChildCount(). FindObjectOfType returns nullptr when no active object carries the component. If the scene fails to build, the program therefore dereferences a null pointer, and the log line that would explain the failure is never reported. This is the worst of the weaknesses here, because the check exists for exactly that situation and comes too late to help.

The second problem is the break after SkipWithError. It sits inside the loop over log.Lines(), so it leaves only that loop. The library leaves it to the caller to get out of a ranged-for loop over the state, so the benchmark goes on building and closing worlds whose result is already void. What is needed is a break that belongs to the outer loop.

The third problem is the wording. The LogCapture lives for the whole iteration, so it also collects what the played frame and the closing of the world log. Every such line is reported as "the build logged: ...", which sends the reader to the wrong place when, for example, a physics step in the played frame is at fault. The message also gives no hint that more errors followed the first.

I therefore look at the log three times: after the two build frames, after the played frame with its body and fixture counts, and after the teardown. Because the loop ends at the first stage that has an error, an error found at a later check must come from the stage just finished, and I need no bookkeeping of line positions. World setup runs under the same capture before the first check, so I count it as part of the build, as the present message does. A small helper, LoggedError, turns the capture and a stage name into a message, or into an empty string when there is no error line.

Take a build that logs two error lines, "a" and then "b", in a scene that still has its builder. Today the iteration plays its frame, closes the world, reports "the build logged: a" and starts the next iteration. With the new code the loop ends right after the build with "the build logged: a (first of 2 errors)". If instead only the played frame logs "a", today's text is still "the build logged: a", whereas the new text is "the first frame logged: a".

The missing builder gets a check of its own, but only after the log check. If the build logged something, that line is the better explanation and should win. If it logged nothing and the builder is still absent, the message says that the scene named by INFINITY_LEVEL_SCENE holds no active level builder. I say active because the search covers active objects only, so an inactive builder would give the same null result.

The asset folder is a quieter trap. Resources treats a missing resource as absent rather than as an error, and the level builder either places a level from the resources or generates one. With a wrong SKIPMOOR_BUILD_ASSETS, level 6 is thus probably generated instead of read, and its numbers would look fine while measuring something else. Checking that the path is a directory before SetRoot catches this, and it happens before Settings::Open, so the early return leaves nothing open. I use the is_directory overload with an error_code, so that an unreadable path ends in the same message instead of an exception. The check does not prove that the files of one level are in the folder; I leave that to the resource code.

I considered calling SkipWithError and returning directly inside the loop, but Settings::Close() follows the loop and every exit would have to repeat it, with the world still alive at that moment. Keeping the reason in a string and breaking is simpler. Leaving the loop body destroys the world and then the capture, after which Settings closes, and only then is the reason handed to SkipWithError. The return after it also keeps the counters out of a failed run, where sums over a few iterations would be divided by an iteration count that no longer fits them.

The measurements must not shift. The first check runs after built is taken and before playing is taken, the second runs before closing is taken, and the third runs after teardown has been added up. None of the log scans falls inside a measured span. An error line with empty text still counts, because the helper's message always begins with the stage, so the string is never empty when an error exists.

To confirm the behaviour I would run both levels and check that they still report their counters. Pointing SKIPMOOR_BUILD_ASSETS at a folder that does not exist should give the message with that path. Temporarily logging one error in the build, and then one in the played frame, should end the run in the first iteration with the right stage in the text. The header comment also needs updating, since it mentions only a build that logs an error.

@@ -4,8 +4,9 @@
 // the end of the first, its level start runs in the second); "teardown_us" is what closing the
 // world costs afterwards, with the level played for one frame in between, as a level is left
 // in the game; "first_frame_us" is that played frame, whose physics step meets every piece, and
-// "bodies" and "fixtures" are what the physics holds after it. A build that logs an error fails
-// the benchmark.
+// "bodies" and "fixtures" are what the physics holds after it. An error logged by the build, the
+// played frame or the teardown ends the run at once and fails the benchmark, and so does a scene
+// without its level builder or a missing asset folder; a failed run reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +33,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Why a run has failed when the stage that just ended logged an error: the first error line, and
+// how many there are when it is not the only one. Empty when there is none.
+std::string LoggedError(const Engine::LogCapture& log, const std::string& stage) {
+    for (const Engine::LogLine& line : log.Lines()) {
+        if (line.Level != Engine::LogLevel::Error) continue;
+        std::string message = "the " + stage + " logged: " + line.Text;
+        const int errors = log.ErrorCount();
+        if (errors > 1) message += " (first of " + std::to_string(errors) + " errors)";
+        return message;
+    }
+    return {};
+}
+
 void BuildLevel(benchmark::State& state) {
     const auto level = static_cast<int32_t>(state.range(0));
-    Engine::Resources::SetRoot(SKIPMOOR_BUILD_ASSETS);
+    // A missing resource is no error to the store, so a wrong folder would go unnoticed.
+    const std::filesystem::path assets = SKIPMOOR_BUILD_ASSETS;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(assets, ignored)) {
+        state.SkipWithError(("no asset folder at " + assets.string()).c_str());
+        return;
+    }
+    Engine::Resources::SetRoot(assets);
     Engine::Settings::Open(std::filesystem::temp_directory_path() / "skipmoor-bench-level" /
                            "settings");
     Engine::Log::SetQuiet(true);
@@ -44,6 +65,7 @@
     double firstFrame = 0.0;
     size_t bodies = 0;
     size_t fixtures = 0;
+    std::string failure;  // why the run ended early; empty while all is well
     for (auto _ : state) {
         Engine::LogCapture log;
         auto world = std::make_unique<Engine::World>();
@@ -56,23 +78,32 @@
         const Clock::time_point built = Clock::now();
         state.SetIterationTime(Seconds(start, built));
 
-        pieces = world->FindObjectOfType<Skipmoor::Level_generate>()->Owner().ChildCount();
+        failure = LoggedError(log, "build");
+        const auto* builder = world->FindObjectOfType<Skipmoor::Level_generate>();
+        if (failure.empty() && builder == nullptr) {
+            failure = std::string("the scene ") + Skipmoor::INFINITY_LEVEL_SCENE +
+                      " holds no active level builder";
+        }
+        if (!failure.empty()) break;
+        pieces = builder->Owner().ChildCount();
         const Clock::time_point playing = Clock::now();
         world->Frame(1.0 / 60.0);  // its physics step meets every piece
         firstFrame += Seconds(playing, Clock::now());
         bodies = world->GetService<Engine::PhysicsService>()->BodyCount();
         fixtures = world->GetService<Engine::PhysicsService>()->FixtureCount();
+        failure = LoggedError(log, "first frame");
+        if (!failure.empty()) break;
         const Clock::time_point closing = Clock::now();
         world.reset();
         teardown += Seconds(closing, Clock::now());
-        for (const Engine::LogLine& line : log.Lines()) {
-            if (line.Level == Engine::LogLevel::Error) {
-                state.SkipWithError(("the build logged: " + line.Text).c_str());
-                break;
-            }
-        }
+        failure = LoggedError(log, "teardown");
+        if (!failure.empty()) break;
     }
     Engine::Settings::Close();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["fixtures"] = static_cast<double>(fixtures);
